The daylight-saving night cases cover a window start that the clock shows twice in autumn, but not a stop that it shows twice. Cover such a stop for Berlin and New York, so that a window staying open until the second showing, and sending once too often, is caught.

The autumn cases labelled "start twice" put the start in the repeated hour and the stop after it. Berlin opens at the first 2:30 and also sends at the second, and New York does the same at 1:30. They pin which showing of the start opens the window, but they say nothing about which showing of the stop closes it. If the evaluation placed a repeated stop at its second showing, these cases would still pass, although such a window would be an hour too long.

The rule itself is settled. LocalInstant promises the first instant at which the local clock shows a time of day, so a repeated stop means its first showing. The evaluation probably places both ends of the window through that function. The existing table already carries everything such a night needs, so I add a case for each zone and leave the test body alone. A separate test would only repeat the same run of the timer.

For Berlin I take a window from 1:30 to 2:30. On 25 October 2026 the first 2:30 is 00:30 UTC and the second is 01:30 UTC. The expected sends are therefore 23:30 UTC on 24 October and 00:30 UTC on 25 October. For New York a window from 0:30 to 1:30 on 1 November gives 04:30 and 05:30 UTC, and the second 1:30 at 06:30 UTC must stay silent. The old table asks for neither list. With the new cases, a window that closes at the second showing yields a third send, and the comparison fails.

Two details matter. A send that falls exactly on the stop still counts, so the first showing of the stop belongs in each list. Each run also has to reach the second showing, or a surplus send would be missing from the list of sends and show only in the check of the next send time. Berlin runs until 05:00 UTC and New York until 09:00 UTC, both hours later than the second showing and well before the next day's window opens.

@@ -130,6 +130,15 @@
      "2026-10-25 05:00:00",
      {"2026-10-25 00:30:00", "2026-10-25 01:30:00", "2026-10-25 02:30:00",
       "2026-10-25 03:30:00"}},  // 2:30, 2:30 again, 3:30, 4:30
+    {"Berlin, autumn: stop twice",
+     "Europe/Berlin",
+     1,
+     30,
+     2,
+     30,
+     "2026-10-24 20:00:00",
+     "2026-10-25 05:00:00",
+     {"2026-10-24 23:30:00", "2026-10-25 00:30:00"}},  // 1:30, 2:30; the second 2:30 is too late
     {"New York, spring: start skipped",
      "America/New_York",
      2,
@@ -148,6 +157,15 @@
      "2026-11-01 01:00:00",
      "2026-11-01 09:00:00",
      {"2026-11-01 05:30:00", "2026-11-01 06:30:00", "2026-11-01 07:30:00"}},  // 1:30 twice, 2:30
+    {"New York, autumn: stop twice",
+     "America/New_York",
+     0,
+     30,
+     1,
+     30,
+     "2026-11-01 01:00:00",
+     "2026-11-01 09:00:00",
+     {"2026-11-01 04:30:00", "2026-11-01 05:30:00"}},  // 0:30, 1:30; the second 1:30 is too late
     {"Berlin, past midnight across the spring change",
      "Europe/Berlin",
      23,
